If memory runs out while the error log settles its names, the exception can leave a bare folder in the log path. The next call takes that folder for a finished path and marks the process as named, so the process logs to a folder from then on. A failed attempt should leave the log path empty so that the next call settles it properly, and should not leak the shell's item list.

ResolveNames uses m_logPath both as working space and as the sign that naming has been done. ComposeLogFolder writes the folder straight into m_logPath, and only then does GetProductDisplayName build a WString and the suffix get appended. Any of those string operations can throw std::bad_alloc. The whole block is guarded by m_logPath[0] == 0, so a path abandoned halfway looks finished on the next call. That call skips the block and sets m_named, after which no later call returns to the path. An error log is quite likely to be called when memory is short, so this case deserves care.

Suppose the data folder is /home/u/.local/share and the allocation for the file name throws. Under the present lines m_logPath already holds that folder with the two brand folders and a trailing separator. The second call finds '/' in m_logPath[0], leaves the path alone and sets m_named, so the log path names a directory. Under the new lines the folder sits in the local logPath when the exception passes through, and m_logPath is still empty. The second call therefore runs the block again and, if memory is available, gets the folder, the display name and .vlg.

I copy logPath into m_logPath at the very end of the block, not directly after the file name is appended. The source name is settled in the same block, and its look-up probably needs a heap buffer for very long module paths. If m_logPath were filled before that, a throw there would again make the next call skip the rest. Catching the exception inside ResolveNames is the other option, but it would have to invent a result for a process that has no names yet. I prefer to let the exception travel as it does today and make the retry work. Whether WriteEntry or its callers catch it still has to be checked. One consequence is that if the failed call carried a source override and the next call passes null, the retry probably settles the source name from the module instead.

Retrying makes a second weakness matter more. ComposeLogFolder holds the item list in a raw pointer and frees it only after the 32768-unit longPath buffer has been allocated. For a folder longer than MAX_PATH, a failed allocation leaks the list, and each new attempt could leak another. Holding it in tv::Unique with a small deleter that still goes through SHGetMalloc frees it on every way out. The list now lives until the function returns, which is harmless because nothing after the path conversion depends on it being gone.

When nothing throws, the results are the same: a folder or file name that does not fit still gives an empty path, and m_named is still set. A test should make operator new throw at each successive allocation during ResolveNames(nullptr), check that LogPath() is empty after the exception, then call again and compare LogPath() with that of an undisturbed ErrLog. Running the same loop with a data folder longer than MAX_PATH, under a leak checker, would cover the item list.

@@ -67,26 +67,33 @@
   kDoesNotFit,  // there is a folder, but it (or its brand folders) does not fit the field
 };
 
+// Gives an item list back to the shell allocator it came from.
+struct FreeItemList {
+  void operator()(LPITEMIDLIST items) const noexcept {
+    tv::ComPtr<IMalloc> malloc;
+    if (SUCCEEDED(SHGetMalloc(malloc.put())) && malloc) malloc->Free(items);
+  }
+};
+
 FolderResult ComposeLogFolder(WCHAR* buffer, std::size_t cap) {
   buffer[0] = 0;
-  LPITEMIDLIST items = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &items)) &&
-      FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &items)))
+  // Owned, so that the list is freed even when an allocation below throws.
+  tv::Unique<LPITEMIDLIST, FreeItemList> items;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, items.put())) &&
+      FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, items.put())))
     return FolderResult::kNoFolder;
 
   WCHAR path[MAX_PATH + 1];
   std::memset(path, 0, sizeof path);
-  BOOL converted = SHGetPathFromIDListW(items, path);
+  BOOL converted = SHGetPathFromIDListW(items.get(), path);
   // A folder whose path is longer than MAX_PATH has a path all the same: it does not fit, and
   // is not a folder without a path (which would send the log under an empty base).
   bool tooLong = false;
   if (!converted) {
     const DWORD room = 32768;
     std::unique_ptr<WCHAR[]> longPath(new WCHAR[room]());
-    tooLong = SHGetPathFromIDListEx(items, longPath.get(), room, GPFIDL_DEFAULT) != FALSE;
-  }
-  tv::ComPtr<IMalloc> malloc;
-  if (SUCCEEDED(SHGetMalloc(malloc.put())) && malloc) malloc->Free(items);
+    tooLong = SHGetPathFromIDListEx(items.get(), longPath.get(), room, GPFIDL_DEFAULT) != FALSE;
+  }
   if (tooLong) return FolderResult::kDoesNotFit;
 
   if (converted) {
@@ -140,14 +147,18 @@
   if (m_named) return;
 
   if (m_logPath[0] == 0) {
+    // The path is formed here and reaches m_logPath only at the end of this block: when an
+    // allocation throws on the way, m_logPath stays empty and the next call starts afresh
+    // instead of taking a bare folder for the log path.
+    WCHAR logPath[kErrLogTextField];
     // A folder or a file name that does not fit leaves the process without a log path: the
     // log is never cut short, moved to the working directory or written under another name.
-    if (ComposeLogFolder(m_logPath, kErrLogTextField - 1) != FolderResult::kDoesNotFit) {
+    if (ComposeLogFolder(logPath, kErrLogTextField - 1) != FolderResult::kDoesNotFit) {
       WString file = GetProductDisplayName(kErrLogFallbackName);
       file += kLogSuffix;
-      if (!AppendWhole(m_logPath, kErrLogTextField, file.c_str())) m_logPath[0] = 0;
+      if (!AppendWhole(logPath, kErrLogTextField, file.c_str())) logPath[0] = 0;
     } else {
-      m_logPath[0] = 0;
+      logPath[0] = 0;
     }
 
     if (!sourceOverride) {
@@ -180,6 +191,7 @@
         }
       }
     }
+    wcscpy_s(m_logPath, kErrLogTextField, logPath);
   }
   m_named = true;
 }
